The measurement arithmetic is written out more than once. The average figures and the last-cycle figures each spell out the tick length, the cutting of a tick span to whole milliseconds and the conversion to seconds. The three wrap-around functions each repeat the casts between signed and unsigned. These rules depend on their exact order of operations, so a correction made in one copy and missed in another would make figures shown together disagree. Please restructure the code so that each of these rules is stated in one place, with every returned value and text unchanged.

Both figure functions start from the same quantity. `averageFigures` divides `elapsedMs` by `ticks` and calls the result `a`, while `lastCycleFigures` divides `lapMs` by `lapTicks` and calls it `b`. Each then multiplies by a number of ticks, passes the product to `cutToWhole`, multiplies by `kMilli` and formats the result. Today these steps are separate expressions that merely happen to agree, and nothing in the code says they are the same rule.

The order of those steps matters. The header promises that the operations are done in `long double` in a fixed order, and `cutToWhole` truncates, so a tiny rounding difference just before the cut can change the answer by a whole millisecond. If someone adjusts the order in one function and forgets the other, the answer span from the average and the one from the last cycle can differ for the same tick length. That is the reason to state each step once, more than the few characters it saves.

The integer side has the same shape. `wrapDiff`, `wrapProduct` and `wrapIncrement` each cast their operands to `uint32_t`, do one operation and cast back to `int32_t`. The casts are what avoid signed overflow, yet the reason for them is not explained beside any of the three. The callers feed tick counts and millisecond readings through all three functions, so they belong to one convention, and I want that convention written down once.

I split the real-valued part into small file-local functions: `tickLengthMs` for the division, `spanMs` for the multiplication and the cut, `toSeconds` for the factor `kMilli`, and `secondsText` for the formatted seconds. The frequency goes into `frequencyText`, which takes the period in milliseconds and gets its seconds from `toSeconds`. For the integers, `bitsOf` and `fromBits` carry the two casts. All of them sit in the unnamed namespace, so the public interface stays as it is.

One alternative is to have `lastCycleFigures` call `averageFigures` and copy two fields. I reject that because it would need an invented period and would compute a frequency that nobody asks for. A common base structure for the two results would mean changing the declared types, which is far more than this needs. A single wrap-around function taking the operation as a parameter would also work, but three one-line expressions with named conversions are easier to read.

The main risk is a change in rounding that looks harmless. I therefore keep `ticks * tickMs` as a product with the already rounded quotient, rather than multiplying first and dividing afterwards. In `frequencyText` I keep `1 / toSeconds(periodMs)` rather than the shorter `1000 / periodMs`, because the two can round differently and the next step cuts to tenths. The new functions take and return real values as `long double`, so no value is narrowed on the way through. `lapMs` converts to `long double` when it is passed to `secondsText`, and that is the same conversion the present product with `kMilli` performs.

Take 1000 ms over 8 ticks with a span of 5 and a period of 50. The present lines give a tick length of 125, an answer span cut to 625 ms and a period of 6250 ms, so the texts are "125", "0.625" and "6.25". The frequency is about 0.16 Hz; ten times that is about 1.6, which cuts to 1 and reads "0.1". The new lines perform the same operations on the same values, so they give those same four texts. The period is converted to seconds twice, once for its own text and once for the frequency, but from the same input, so both conversions yield the same number.

The case without a frequency needs care. With 1 ms over 4 ticks, a span of 1 and a period of 3, the tick length is 0.25 and the period is 0.75 ms, which cuts to 0. Both the present and the new lines then set `frequencyValid` to false and leave `frequencyHz` empty. I keep that test in `averageFigures`, because it decides what the result says, and `frequencyText` states in its comment that the period must not be 0 ms. A tick count of zero remains excluded by the header's contract, so I add no handling for it.

For the counters, take a later reading of -2147483648 and an earlier one of 2147483647. Their unsigned values differ by 1, so `wrapDiff` returns 1 before and after. `wrapIncrement` of 2147483647 still gives -2147483648, and `wrapProduct` of 65536 and 65536 still gives 0. `bitsOf` and `fromBits` are plain casts marked `constexpr`, so the arithmetic itself stays unsigned exactly as it is now.

Since no result changes, the checks on these functions should hold without being touched. The cases worth pinning down are the ones where a reordering would show: a span whose product lands close to a whole number of milliseconds, a period whose frequency lies close to a whole tenth, and a period that cuts to 0 ms. For the integers, the crossing from the largest value to the smallest is the case to keep. It is also useful to give both figure functions the same milliseconds, ticks and span, and to check that their tick length and answer span texts are equal.

@@ -9,6 +9,19 @@
 
 constexpr long double kMilli = 0.001L;
 constexpr long double kTenth = 0.1L;
+
+// Counter readings and tick counts are signed 32-bit values, but their
+// arithmetic wraps around: it is done on the unsigned bits, where overflow is
+// defined, and the result is taken back to the signed value.
+constexpr uint32_t bitsOf(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+constexpr int32_t fromBits(uint32_t bits)
+{
+    return static_cast<int32_t>(bits);
+}
 
 // "1e+20" -> "1E+20", "1.5e-07" -> "1.5E-7": capital E, sign kept, leading
 // zeros of the exponent dropped.
@@ -22,6 +35,39 @@
         text.remove(digits, 1);
     text[e] = QLatin1Char('E');
     return text;
+}
+
+// The steps of the figures. Their order decides how the values round before
+// a cut, so both sets of figures take them from here.
+
+// Length of one tick, ms.
+long double tickLengthMs(int32_t ms, int32_t ticks)
+{
+    return static_cast<long double>(ms) / ticks;
+}
+
+// Duration of a number of ticks, cut to whole ms.
+long double spanMs(int ticks, long double tickMs)
+{
+    return cutToWhole(ticks * tickMs);
+}
+
+long double toSeconds(long double ms)
+{
+    return ms * kMilli;
+}
+
+QString secondsText(long double ms)
+{
+    return formatGeneral(toSeconds(ms));
+}
+
+// Frequency of a period, Hz, cut to tenths; the period must not be 0 ms.
+QString frequencyText(long double periodMs)
+{
+    const long double hertz = 1 / toSeconds(periodMs);
+    const long double tenths = cutToWhole(hertz * 10);
+    return formatGeneral(tenths * kTenth);
 }
 
 } // namespace
@@ -50,48 +96,43 @@
 
 int32_t wrapDiff(int32_t later, int32_t earlier)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+    return fromBits(bitsOf(later) - bitsOf(earlier));
 }
 
 AverageFigures averageFigures(int32_t elapsedMs, int32_t ticks, int span, int period)
 {
-    const long double a = static_cast<long double>(elapsedMs) / ticks;
-    const long double answerMs = cutToWhole(span * a);
-    const long double periodMs = cutToWhole(period * a);
+    const long double a = tickLengthMs(elapsedMs, ticks);
+    const long double periodMs = spanMs(period, a);
 
     AverageFigures figures;
     figures.tickMs = formatGeneral(a);
-    figures.answerSeconds = formatGeneral(answerMs * kMilli);
-    const long double periodSeconds = periodMs * kMilli;
-    figures.periodSeconds = formatGeneral(periodSeconds);
+    figures.answerSeconds = secondsText(spanMs(span, a));
+    figures.periodSeconds = secondsText(periodMs);
     // A period that cuts to 0 ms has no frequency; real ticks never give one.
     figures.frequencyValid = periodMs != 0;
-    if (figures.frequencyValid) {
-        const long double hertz = 1 / periodSeconds;
-        const long double tenths = cutToWhole(hertz * 10);
-        figures.frequencyHz = formatGeneral(tenths * kTenth);
-    }
+    if (figures.frequencyValid)
+        figures.frequencyHz = frequencyText(periodMs);
     return figures;
 }
 
 LastCycleFigures lastCycleFigures(int32_t lapMs, int32_t lapTicks, int span)
 {
-    const long double b = static_cast<long double>(lapMs) / lapTicks;
+    const long double b = tickLengthMs(lapMs, lapTicks);
     LastCycleFigures figures;
     figures.tickMs = formatGeneral(b);
-    figures.answerSeconds = formatGeneral(cutToWhole(span * b) * kMilli);
-    figures.cycleSeconds = formatGeneral(lapMs * kMilli);
+    figures.answerSeconds = secondsText(spanMs(span, b));
+    figures.cycleSeconds = secondsText(lapMs);
     return figures;
 }
 
 int32_t wrapProduct(int32_t a, int32_t b)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    return fromBits(bitsOf(a) * bitsOf(b));
 }
 
 int32_t wrapIncrement(int32_t value)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+    return fromBits(bitsOf(value) + 1u);
 }
 
 } // namespace presentation
